The state dump of a headless or autoplay run can only go to a named file. `--dump -` writes a file literally called `-`, or is refused when the current folder is the data folder. A checker that wants to pipe the JSON into another program has to choose a path, read it back and clean it up.

Make `--dump -` send the dump to standard output, with the JSON alone there: anything else the run prints should go to standard error instead. A dump that cannot be delivered must be reported, and must not hide a failed save. Named files keep working as they do.

At the end of a headless run, main passes `dumpFile` straight to `writeDumpFile`, and for the autoplay it copies the same string into `ap.dumpFile`. Neither place gives `-` a special meaning. With `--dump -` a headless run therefore writes a file named `-` into the current folder, and the program reading the pipe gets no JSON. That is surprising, because `-` conventionally means a standard stream in command-line tools.

`startProblem` has the same blind spot. It asks `isInside(dumpFile, options.dataDir)` for any non-empty dump name, so `-` is judged as a relative path. If the shell stands in the data folder, the run is refused with a message that `--dump -` is inside that folder. This check protects the save from being overwritten, and standard output cannot overwrite it, so the check has to let `-` through while staying as strict as before for real paths.

Printing the JSON to standard output at the end would be the smallest solution, but it is not enough. The autoplay passes `std::cout` to `runAutoplay` for its summary and also announces its new save through `std::printf`. The driver's script commands may print as well; I would have to check its source to know. A reader piping into a JSON parser would fail on the first such line, so the useful promise is that standard output carries the JSON and nothing else.

I could pass `std::cerr` to `runAutoplay` and choose a stream for each message in main. That would cover the lines I know of and miss whatever the engine or the driver prints by itself, now or later. Redirecting the descriptor is more reliable. I duplicate standard output, point descriptor 1 at standard error for the length of the run, and restore it just before the dump is delivered. The existing print statements then need no changes at all.

The dump itself also needs a route. `runAutoplay` takes a file name and writes the dump on its own, so main never holds that state as JSON. I therefore give the run a real file in a `TempFolder` and copy its contents to standard output afterwards. The headless path goes the same way through `writeDumpFile`, so a pipe receives the same bytes that a named file would hold, and I do not have to repeat the formatting in main.

Passing `/dev/stdout` as the name looks simpler, since `writeDumpFile` writes a FIFO or a device directly. However, it replaces a regular file atomically, and standard output redirected by the shell is often a regular file. Replacing that file, or the link that leads to it, is not the same as writing to the open descriptor. The autoplay's messages would also still be mixed into the output.

All of this belongs in one small class, `DumpOutput`. `prepare` makes the folder and moves standard output aside, `file` gives the name the run should write to, and `deliver` restores standard output and copies the dump. For any name other than `-`, `prepare` and `deliver` return true at once and `file` returns the name unchanged, so named dumps take the path they take today. The destructor restores the descriptor as well, which covers early returns such as a data folder already in use.

I call `prepare` directly after `startProblem` and before the data folder is locked. If the temporary folder cannot be made or standard output is closed, the run ends through `refuse` with exit status 2 before the save is touched. The order has a second benefit: with descriptor 1 closed, a file opened later could be given that number, and the redirection would then damage it. Because `dup` fails first, the run never gets that far.

Take `--dump -` on a headless run whose script succeeds and whose save works. Today a file called `-` appears, standard output has no dump, and the status is 0. Afterwards the JSON arrives on standard output, no file named `-` is made, and the status is still 0. Someone who really wants a file with that name can pass `./-`, because only the exact string `-` is special.

Now take an autoplay with `--dump -` and no data folder given. At present the line "autoplay: playing on a new save in ..." and the summary go to standard output, while the state goes to the file `-`. With the redirection both texts reach standard error, and standard output holds the JSON only. Without `--dump -` nothing is redirected, so those lines stay where they are now.

A reader that exits early needs care. Writing to a broken pipe raises SIGPIPE, whose default action ends the process. In the headless path that would happen before the failed-save message is printed, although the comment there promises that both failures are told and that the save's exit status wins. `deliver` therefore ignores SIGPIPE before it writes, so the failure comes back as an ordinary error, is printed as "cannot write the dump", and sets status 2 only if no earlier status applies.

In the autoplay I call `deliver` right after `runAutoplay` returns. `runAutoplay` already answers 2 when its dump cannot be written, so using 2 for a failed delivery matches it, and the code below then keeps the new save as it does for other failures. If the run stopped without leaving a dump file, `deliver` finds it missing and adds no second complaint, because `runAutoplay` has already explained a nonzero status on the error stream.

The copy uses `readBoundedFile` with a limit of 64 MiB, far above what I expect a state to need, and a larger dump is reported instead of being cut short. The text is in memory before anything is written, so I remove the temporary folder first and a blocked or vanished reader leaves no dump folder behind. Option parsing lives elsewhere: I still have to check that it accepts a bare `-` as the value of `--dump`, and the help text there could mention it later.

Tests should run a short headless script with `--dump -` and parse the whole of standard output as JSON, then compare it with a named dump of an identical run. A second case should do the same from inside the data folder, where the run is refused today. An autoplay case should check that its summary is on standard error, and a run with standard output closed should exit with 2 and leave the save alone. A named path inside the data folder must still be refused.

@@ -1,8 +1,10 @@
 // mofutama: the game, in a window or headless from a script.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,10 @@
 constexpr int kExitNotSaved = 3;
 // A script is a few hundred lines; anything near this is no script.
 constexpr std::size_t kScriptSizeLimit = std::size_t{16} << 20;
+// The dump's name that stands for standard output ("./-" is a file).
+constexpr const char* kStandardOutput = "-";
+// Far beyond any state of the game; a dump past it is not passed on.
+constexpr std::size_t kDumpSizeLimit = std::size_t{64} << 20;
 
 int usage(const std::string& message) {
     std::fprintf(stderr, "mofutama: %s\n%s", message.c_str(), usageText().c_str());
@@ -111,7 +117,9 @@
                                         const std::string& dumpFile) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (needDataDir && !dumpFile.empty() && !options.dataDir.empty() && isInside(dumpFile, options.dataDir))
+    // Standard output lies in no folder, whatever the current one is.
+    const bool dumpToFile = !dumpFile.empty() && dumpFile != kStandardOutput;
+    if (needDataDir && dumpToFile && !options.dataDir.empty() && isInside(dumpFile, options.dataDir))
         return "--dump " + dumpFile + " is inside the data folder " + options.dataDir +
                ", where it would write over the save; give a path outside it";
     if (needDataDir && options.dataDir.empty())
@@ -129,6 +137,83 @@
     return std::nullopt;
 }
 
+// Where a run's dump goes: the file named or, for "-", standard output. In
+// that case the run writes a file in a folder of its own, which deliver()
+// copies out, so that a pipe gets the bytes a file would hold. Until then
+// whatever the run prints goes to standard error: standard output carries the
+// JSON alone.
+class DumpOutput {
+public:
+    explicit DumpOutput(const std::string& name) : file_(name), toStdout_(name == kStandardOutput) {}
+    ~DumpOutput() { giveBackStdout(); }
+    DumpOutput(const DumpOutput&) = delete;
+    DumpOutput& operator=(const DumpOutput&) = delete;
+
+    // The file the run writes its dump to; empty for no dump.
+    const std::string& file() const { return file_; }
+
+    // Before the run. False with the reason in `error`.
+    bool prepare(std::string& error) {
+        if (!toStdout_) return true;
+        folder_.emplace("mofutama-dump-");
+        if (folder_->path().empty()) {
+            error = "--dump -: cannot make a temporary folder for the dump";
+            return false;
+        }
+        file_ = folder_->path() + "/state.json";
+        flushStdout();
+        savedStdout_ = ::dup(STDOUT_FILENO);
+        if (savedStdout_ < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            error = std::string("--dump -: cannot set standard output aside: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // After the run wrote its dump; nothing to do for a named file. False
+    // with the reason in `error`.
+    bool deliver(std::string& error) {
+        if (!toStdout_) return true;
+        giveBackStdout();
+        std::string text;
+        const engine::ReadResult read = engine::readBoundedFile(file_, kDumpSizeLimit, text);
+        folder_.reset();
+        // A run that left no dump has said why itself.
+        if (read.status == engine::ReadStatus::Missing) return true;
+        if (!read.ok()) {
+            error = read.error;
+            return false;
+        }
+        // A reader that has gone is a failure to tell, not the end of the
+        // process: a save that failed has still to be reported.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            error = std::string("standard output: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static void flushStdout() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    void giveBackStdout() {
+        if (savedStdout_ < 0) return;
+        flushStdout();  // what the run printed still goes to standard error
+        ::dup2(savedStdout_, STDOUT_FILENO);
+        ::close(savedStdout_);
+        savedStdout_ = -1;
+    }
+
+    std::string file_;
+    bool toStdout_;
+    std::optional<TempFolder> folder_;
+    int savedStdout_ = -1;  // the real standard output while it is set aside
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +269,11 @@
     // Without --data-dir the autoplay plays on a new save of its own.
     if (const auto problem = startProblem(options, dataDirGiven, dataDirGiven || !autoplay, dumpFile))
         return refuse(*problem, !headless && !autoplay);
+
+    // Before the lock, so that a dump with nowhere to go leaves the save alone.
+    // A game in a window writes no dump and keeps its standard output.
+    DumpOutput dump(headless || autoplay ? dumpFile : std::string());
+    if (std::string error; !dump.prepare(error)) return refuse(error, false);
 
     std::string lockMessage;
     if (!autoplay || dataDirGiven) {
@@ -208,7 +298,7 @@
         ap.runtime = options;
         ap.hours = autoplayHours;
         ap.shotsDir = shotsDir;
-        ap.dumpFile = dumpFile;
+        ap.dumpFile = dump.file();
         if (options.seed) ap.seed = static_cast<std::uint64_t>(*options.seed);
         // A fixed start keeps a seeded run the same from one day to the next.
         if (!ap.runtime.now) ap.runtime.now = 1767225600;
@@ -222,6 +312,10 @@
         }
         std::fflush(stdout);
         int status = runAutoplay(ap, std::cout, std::cerr);
+        if (std::string error; !dump.deliver(error)) {
+            std::fprintf(stderr, "autoplay: cannot write the dump: %s\n", error.c_str());
+            if (status == 0) status = 2;  // as when a named file cannot be written
+        }
         if (leaveSignal()) {
             std::fprintf(stderr, "autoplay: stopped by signal %d after saving\n", leaveSignal());
             if (status == 0) status = 128 + leaveSignal();
@@ -247,7 +341,8 @@
     // A dump that fails does not hide a save that failed: both are said,
     // and the save's exit status wins.
     bool dumpFailed = false;
-    if (std::string error; !dumpFile.empty() && !writeDumpFile(dumpFile, dumpState(runtime), error)) {
+    if (std::string error; !dump.file().empty() &&
+                           !(writeDumpFile(dump.file(), dumpState(runtime), error) && dump.deliver(error))) {
         std::fprintf(stderr, "mofutama: cannot write the dump: %s\n", error.c_str());
         dumpFailed = true;
     }
